The data-folder reader tests claim that whatever lies where a file is expected is left as it was. They only check that something still exists at that path, so a reader that swapped a pipe for a file, or wrote through a link, would pass. Please make them notice when the pipe, folder or link, or what lies in or behind it, has changed. Cover a symbolic link that points to nothing for each reader too. The theme and preset lists are tried mainly over pipes, and should also be shown to fill over folders and over links.

The reader test places a stranger at each path, asks the reader for an answer, and then checks that the stranger was left as it was. That last check is `QFileInfo(row.path()).exists() || QFileInfo(row.path()).isSymLink()`. It proves only that the name is still occupied. The comment above it promises more: nothing was removed or replaced.

A concrete case shows the gap. Suppose a reader finds a pipe at the preset cover, answers nothing, and then helpfully replaces the pipe with an empty regular file. `readsSomething` is false, the guard saw no wait, and `exists()` is true, so the whole row passes although the user's pipe is gone. The same holds for a folder that was emptied.

Links have a second gap. The target of the link is a good file in `elsewhere/`, outside the data folder, and nothing looks at that file again after the reader has run. A reader that writes a default through the link would change somebody else's file, and the present check would still see a link at the path and be satisfied.

I want one comparison that covers all of this, so I take a description of the place right after the stranger is put there and compare it with a second description after the reader has run. `placeState` uses `lstat`, so it sees the entry itself and not what it leads to. It notes device, inode and mode, and then adds the content hash for a regular file, the names and their states for a folder, and the target with its own state for a link.

With values, a pipe made by the guard with mode 0600 gives a text that contains `mode 10600`. If a reader swaps it for an ordinary file with mode 0644, the second text contains `mode 100644` and a `sha256` part, and `EXPECT_EQ` prints both texts side by side. The present expression is true before and after that swap, so it can never report it.

I considered testing only the kind, with one branch for each value of `Stranger`. That would miss a pipe replaced by a fresh pipe in most cases, a file added to a folder, and a target overwritten behind a link. Comparing modification times is weaker too, because two writes close together can carry the same time stamp. A text is also easier to read in a failure than a row of separate booleans.

The description must not become a careless reader itself. It opens regular files only, and for a pipe it stops at the `lstat` result, so it can neither wait nor disturb the guard. It follows the link text as it stands, which is fine here because `placeStranger` builds targets from the private test folder's path, which is absolute as far as I can infer from the `TestEnv` declaration.

The folder used as a stranger is created empty today, so a reader that clears it leaves no trace in its listing. I put one file called `inside` into it, holding the good bytes. `placeStranger` already calls `removeRecursively` on the path before it places the next stranger, so a filled folder needs no extra cleaning between kinds.

A link to nothing is worth its own kind. Here `exists()` is false and only `isSymLink()` is true, which makes it the case where a check by `exists()` alone finds nothing although the name is occupied. The reader has to answer nothing, which follows since no file stands there. The description ends in `(nothing)` at first, and if a reader created a file through the link, that part would turn into an inode and a hash. The target has to be removed first, because the plain link kind has just written a file under the same name.

The placing helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper when they fail. The callers carry on and would then judge a reader against a place that was never prepared. With a recorded state this matters more, as that state would be empty, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The guard, the path and the state travel together in one struct, which replaces the bare `unique_ptr` argument.

The list test has the same narrowness from another side. It puts pipes at the install record and at two covers, and a folder only at the cover of `fresh`. The page combines several readers, so it deserves the same run with folders and with links. The body needs nothing specific to pipes apart from the placement, the picture names and the final `finish()` calls, so it can become a member function that takes the kind, with three short tests on top.

For the link run the content behind the links matters. If I passed empty bytes, as the pipe case does now, a followed link would still read as nothing and the run would prove little. I therefore give the record version 1.1 and the covers a real PNG. The catalogue offers `old` at 1.2, so a followed record would make the version known and an update possible, while a refused one leaves the theme in the downloaded state without a known version. The expectations on the lists therefore stay the same for all three kinds.

Those expectations should hold with the program as it is. The single-reader test already requires the install record and both covers to read as nothing over a folder and over a link, just as over a pipe, so the page receives the same answers in each run. I leave the dead link out of the list runs, because a page may treat a missing cover separately before it reads it, and that would have to be checked first.

Existing checks must not get weaker. A pipe still has to finish without its guard stepping in, and the message still says that the reader waited. The old existence check is contained in the new comparison, since a vanished entry is described as `nothing` and cannot equal the recorded state. The pipe run keeps its test name and its two picture names, and the other runs write pictures ending in `folders` and `links`, so no run overwrites another's.

@@ -1,7 +1,8 @@
 // What the settings centre reads from the data folder when something else
 // lies where a store, a record, a cover or a result is expected: a named pipe,
 // a folder or a symbolic link. Each reader answers "nothing" at once (a pipe would
-// otherwise hold the window for good) and the lists the page shows still fill.
+// otherwise hold the window for good), what lies there stays as it was, and the
+// lists the page shows still fill.
 #include "saver/SaverPageTestSupport.h"
 #include "stores/TestThemeInfo.h"
 
@@ -15,6 +16,7 @@
 #include "support/FifoGuard.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,11 +40,14 @@
 // A reader that waits on a pipe is let go after this, and the row fails.
 constexpr std::chrono::seconds kReaderPatience(5);
 
-enum class Stranger { Pipe, Folder, Link };
+enum class Stranger { Pipe, Folder, Link, DeadLink };
 
 const char *strangerName(Stranger kind)
 {
-    return kind == Stranger::Pipe ? "named pipe" : kind == Stranger::Folder ? "folder" : "symbolic link";
+    return kind == Stranger::Pipe     ? "named pipe"
+           : kind == Stranger::Folder ? "folder"
+           : kind == Stranger::Link   ? "symbolic link"
+                                      : "symbolic link to nothing";
 }
 
 QByteArray readerTestPng()
@@ -60,6 +68,39 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+
+// What stands at `path`, told without opening a pipe: its identity and kind, a
+// file's content, what a folder holds, an (absolute) link's target and its state.
+std::string placeState(const std::string &path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    std::ostringstream state;
+    state << "inode " << info.st_dev << ':' << info.st_ino << " mode " << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+        const QByteArray bytes = QByteArray::fromStdString(dvtest::readFile(path));
+        state << " sha256 " << QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().constData();
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const std::string &name : dvtest::namesIn(path)) {
+            state << " [" << name << ": " << placeState(path + '/' + name) << ']';
+        }
+    } else if (S_ISLNK(info.st_mode)) {
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        const std::string target(text, length > 0 ? std::size_t(length) : 0);
+        state << " to " << target << " (" << placeState(target) << ')';
+    }
+    return state.str();
+}
+
+// A stranger and how its place looked once it stood there.
+struct PlacedStranger {
+    std::string path;
+    std::string state;
+    std::unique_ptr<fifoguard::FifoGuard> pipe; // null for all but a pipe
+};
 
 saver_store::Preset readerTestPreset(const QString &id)
 {
@@ -114,29 +155,49 @@
         saverpagetest::SaverPageTest::TearDown();
     }
 
-    // Puts `kind` at `path` (a link points at a good file outside the data folder).
-    void placeStranger(Stranger kind, const QString &path, const QByteArray &good,
-                       std::unique_ptr<fifoguard::FifoGuard> &pipe)
-    {
+    // Puts `kind` at `path` and notes how it looks. A folder holds a good file; a
+    // link points outside the data folder, at a good file or (DeadLink) at nothing.
+    void placeStranger(Stranger kind, const QString &path, const QByteArray &good, PlacedStranger &placed)
+    {
+        placed.path = QFile::encodeName(path).toStdString();
         QFile::remove(path);
         QDir(path).removeRecursively();
         QDir().mkpath(QFileInfo(path).path());
         switch (kind) {
         case Stranger::Pipe:
-            pipe = std::make_unique<fifoguard::FifoGuard>(QFile::encodeName(path).toStdString(), kReaderPatience);
-            ASSERT_TRUE(pipe->created());
+            placed.pipe = std::make_unique<fifoguard::FifoGuard>(placed.path, kReaderPatience);
+            ASSERT_TRUE(placed.pipe->created());
             break;
         case Stranger::Folder:
-            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(writeReaderTestFile(path + QStringLiteral("/inside"), good));
             break;
-        case Stranger::Link: {
+        case Stranger::Link:
+        case Stranger::DeadLink: {
             const QString target = QString::fromStdString(env().path("elsewhere/")) + QFileInfo(path).fileName();
-            ASSERT_TRUE(writeReaderTestFile(target, good));
-            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+            if (kind == Stranger::DeadLink) {
+                QFile::remove(target);
+            } else {
+                ASSERT_TRUE(writeReaderTestFile(target, good));
+            }
+            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), placed.path.c_str()), 0);
             break;
         }
         }
-    }
+        placed.state = placeState(placed.path);
+    }
+
+    // The stranger stands as it was placed, and no reader waited on it.
+    void expectLeftAlone(const PlacedStranger &placed, const std::string &what)
+    {
+        EXPECT_EQ(placeState(placed.path), placed.state) << what << ": the place was changed";
+        if (placed.pipe) {
+            EXPECT_TRUE(placed.pipe->finish()) << what << ": the reader waited on the pipe";
+        }
+    }
+
+    // Both lists fill while `kind` stands where the install record and the covers
+    // belong; the pictures' names end in `shotEnding`.
+    void expectListsFillOver(Stranger kind, const QString &shotEnding);
 
     std::vector<ReaderRow> rows()
     {
@@ -168,29 +229,31 @@
         // The good file is read: the row names a place its reader really reads.
         ASSERT_TRUE(writeReaderTestFile(row.path(), row.good)) << row.what;
         EXPECT_TRUE(row.readsSomething()) << row.what;
-        for (Stranger kind : {Stranger::Pipe, Stranger::Folder, Stranger::Link}) {
-            std::unique_ptr<fifoguard::FifoGuard> pipe;
-            placeStranger(kind, row.path(), row.good, pipe);
-            EXPECT_FALSE(row.readsSomething()) << row.what << " on a " << strangerName(kind);
-            if (pipe) {
-                EXPECT_TRUE(pipe->finish()) << row.what << ": the reader waited on the pipe";
-            }
+        for (Stranger kind : {Stranger::Pipe, Stranger::Folder, Stranger::Link, Stranger::DeadLink}) {
+            const std::string place = std::string(row.what) + " on a " + strangerName(kind);
+            PlacedStranger placed;
+            ASSERT_NO_FATAL_FAILURE(placeStranger(kind, row.path(), row.good, placed)) << place;
+            EXPECT_FALSE(row.readsSomething()) << place;
             // Nothing was removed or replaced: a stranger is left as it was.
-            EXPECT_TRUE(QFileInfo(row.path()).exists() || QFileInfo(row.path()).isSymLink()) << row.what;
-        }
-    }
-}
-
-TEST_F(DataFolderReadersTest, TheThemeAndPresetListsFillOverPipesWhereRecordsAndCoversBelong)
-{
-    std::unique_ptr<fifoguard::FifoGuard> record;
-    std::unique_ptr<fifoguard::FifoGuard> themeCover;
-    std::unique_ptr<fifoguard::FifoGuard> presetCover;
-    placeStranger(Stranger::Pipe, theme_store::themeDir(QStringLiteral("old")) + "/.server.json", {}, record);
-    placeStranger(Stranger::Pipe, theme_store::coverPath(QStringLiteral("old")), {}, themeCover);
-    placeStranger(Stranger::Pipe, saver_store::coverPath(QStringLiteral("p")), {}, presetCover);
-    std::unique_ptr<fifoguard::FifoGuard> unused;
-    placeStranger(Stranger::Folder, theme_store::coverPath(QStringLiteral("fresh")), {}, unused);
+            expectLeftAlone(placed, place);
+        }
+    }
+}
+
+void DataFolderReadersTest::expectListsFillOver(Stranger kind, const QString &shotEnding)
+{
+    // Behind a link lie a good record and good covers: following one would show.
+    const QString recordPath = theme_store::themeDir(QStringLiteral("old")) + "/.server.json";
+    const QByteArray png = readerTestPng();
+    PlacedStranger record;
+    PlacedStranger themeCover;
+    PlacedStranger presetCover;
+    PlacedStranger freshCover;
+    ASSERT_NO_FATAL_FAILURE(placeStranger(kind, recordPath, R"({"version": "1.1"})", record));
+    ASSERT_NO_FATAL_FAILURE(placeStranger(kind, theme_store::coverPath(QStringLiteral("old")), png, themeCover));
+    ASSERT_NO_FATAL_FAILURE(placeStranger(kind, saver_store::coverPath(QStringLiteral("p")), png, presetCover));
+    ASSERT_NO_FATAL_FAILURE(
+        placeStranger(Stranger::Folder, theme_store::coverPath(QStringLiteral("fresh")), png, freshCover));
 
     saverpagetest::FakeSaverStore *store = nullptr;
     DeskSettingsDlg *page = openPage();
@@ -215,14 +278,30 @@
     EXPECT_EQ(page->presetList->item(0)->data(Qt::UserRole).toString(), QStringLiteral("p"));
     EXPECT_FALSE(page->presetList->item(0)->icon().isNull());
     QApplication::processEvents();
-    EXPECT_TRUE(settingstest::saveTestShot(dlg_, QStringLiteral("settings-saver-presets-over-pipes")));
+    EXPECT_TRUE(settingstest::saveTestShot(dlg_, QStringLiteral("settings-saver-presets-over-") + shotEnding));
     dlg_->navList->setCurrentItem(dlg_->appearanceNavItem);
     QApplication::processEvents();
-    EXPECT_TRUE(settingstest::saveTestShot(dlg_, QStringLiteral("settings-themes-over-pipes")));
-
-    EXPECT_TRUE(record->finish()) << "the install record's reader waited on the pipe";
-    EXPECT_TRUE(themeCover->finish()) << "the theme cover's reader waited on the pipe";
-    EXPECT_TRUE(presetCover->finish()) << "the preset cover's reader waited on the pipe";
+    EXPECT_TRUE(settingstest::saveTestShot(dlg_, QStringLiteral("settings-themes-over-") + shotEnding));
+
+    expectLeftAlone(record, "the install record");
+    expectLeftAlone(themeCover, "the theme cover");
+    expectLeftAlone(presetCover, "the preset cover");
+    expectLeftAlone(freshCover, "the cover of the theme not installed");
+}
+
+TEST_F(DataFolderReadersTest, TheThemeAndPresetListsFillOverPipesWhereRecordsAndCoversBelong)
+{
+    expectListsFillOver(Stranger::Pipe, QStringLiteral("pipes"));
+}
+
+TEST_F(DataFolderReadersTest, TheThemeAndPresetListsFillOverFoldersWhereRecordsAndCoversBelong)
+{
+    expectListsFillOver(Stranger::Folder, QStringLiteral("folders"));
+}
+
+TEST_F(DataFolderReadersTest, TheThemeAndPresetListsFillOverLinksWhereRecordsAndCoversBelong)
+{
+    expectListsFillOver(Stranger::Link, QStringLiteral("links"));
 }
 
 } // namespace
